Fix the button lookup in the friends layout tests. When the text it is given belongs to a painted label rather than a button, it quietly hands back a disabled default item, so a check that a button is disabled passes without looking at any button. It should fail there, and find the button even when a label with the same text was painted first. The presence words, the invite's texts, the entry field and the shared map's status and replace question should likewise be matched as labels only. Cover an entry field showing the same character as a key, and Dismiss mail becoming enabled once the own code is known.

The weak point is the Button helper. It calls FindPainted, which returns the first recorded item with the given text as long as it is not a shape, so buttons and labels are treated alike. Button then expects the pointer to be non-null and looks at the kind only in its return statement. If the item is a label, the helper returns the static default item none without recording a failure.

That default is harmful because its enabled field is false. Many layout checks ask whether a button is disabled, and for those the default is exactly the expected answer. A wrong lookup therefore looks like a correct result, whereas a check for an enabled button at least fails, though with a misleading cause.

The clearest case is the Dismiss mail check in the shared map test, which expects enabled to be false because there is no own code yet. Suppose the panel paints a label reading "Dismiss mail" ahead of an enabled button with the same text. Under the present lines FindPainted returns the label, Button returns none, and EXPECT_FALSE passes although the real button is enabled. With a lookup that considers buttons only, the helper returns the enabled button and the check fails, as it should.

The collision is not only theoretical. The name entry case with "A" in the buffer paints the field as "A", and the name pad has a key for the same letter. The present field check expects a size of 30, and RecordButton leaves size at zero, so the first item reading "A" must be the field's label. Asking the present Button for "A" would therefore return the default item, with a zero rectangle and no failure. The new lookup skips the label and returns the key, whose rectangle I can compare with EntryKeyButton(false, 0).

The same ambiguity works in the other direction. The field check uses FindPainted and gets the label only because the field is painted before the keys. If the screen painted its keys first, the check would examine the key and fail on size, although nothing about the field would be wrong. The test should state that it means a label and not depend on painting order.

I want one small search that takes the kind as well as the text. Button uses it with Painted::kButton, and a thin label counterpart uses it with Painted::kLabel. The static default stays, because Button returns a reference and its expectation does not stop the test. It is now returned only when no button has the text, and in that case a failure has always been recorded, so a passing test can no longer rest on it.

A smaller repair would be to keep FindPainted inside Button and add an expectation on found->kind. That removes the silent pass, but it would reject a perfectly good button whenever a label with the same text comes first, which is what happens with the key "A". Filtering during the search handles both situations. Changing FindPainted itself is not an option either: it lives in the shared test support header, where it looks up either kind, and it remains the right tool for checking that a text appears nowhere.

With the label lookup in place, I use it where a check clearly means text and the surrounding lines are about that text. These are the presence word, the invite's name and sentence, the entry field, and the shared map's status line and replace question. For the invite this matters a little more, because the lines that follow check the buttons separately, so the name and the sentence should not be satisfied by a button. Each of these checks becomes narrower and none is dropped.

The entry table gets one more case: a code buffer holding only "1". Delete and Clear are enabled because the buffer is not empty, and Continue stays disabled because a friend code needs eight digits. The field must read "1" as a label of size 30 at kEntryFieldY. The digit pad starts with the same character, so this gives the code screen the collision that "A" already gives the name screen.

In the entry loop I also look up the first key of the pad, "1" or "A", through Button and compare its position with EntryKeyButton for index 0. This runs for every case in the table, but the two single-character buffers are the ones that pin the helper down: the old version would return a rectangle at zero there. The key labels are probably single characters taken from kCodeEntryKeys and kNameEntryKeys, which fits the button counts the loop already checks.

For Dismiss mail, a disabled result alone says little about its reason. After the existing checks I set friendCode, draw the same screen again and expect the button to be enabled. FriendsCanAct requires that nothing is in flight and that the own code is known, and this FriendsUi has no request running, so the code is the only thing that was missing. I infer that the button follows this predicate from the message "no own code yet", and it is the one assumption worth confirming when the test runs. The second draw comes last because it overwrites painted, and the status pointer refers into that vector.

The comment above Button has to change too, since it currently describes the silent default as intended behaviour. The failure message should say that no button has the label, because a text that is visible on the panel but is not a button would otherwise be confusing to diagnose. When several buttons share a label, the helper still returns the first one, so a check on repeated row buttons should keep using the full list of labels.

@@ -63,15 +63,31 @@
   return names;
 }
 
-// Finds a button by its label. A missing label fails the test without stopping it, so there has to
-// be something to return: the static default item, which outlives the call. A label that belongs
-// to something other than a button gives that default too. Otherwise the reference points into the
-// caller's vector, which must stay alive while it is used.
+// Finds the first item of one kind with the given text. FindPainted takes buttons and labels
+// alike, whichever was painted first, so a check that means only one of the two asks here.
+const Painted* FindOfKind(const std::vector<Painted>& painted, Painted::Kind kind,
+                          const std::string& text) {
+  for (const Painted& item : painted) {
+    if (item.kind == kind && item.text == text) return &item;
+  }
+  return nullptr;
+}
+
+// Finds a painted text and passes over a button that reads the same.
+const Painted* FindLabel(const std::vector<Painted>& painted, const std::string& text) {
+  return FindOfKind(painted, Painted::kLabel, text);
+}
+
+// Finds a button by its label and passes over a painted text that reads the same. If no button has
+// the label, the test fails without stopping, so there has to be something to return: the static
+// default item, which outlives the call. That item is disabled, so it must never be returned
+// without the failure, or a check for a disabled button would pass on it. Otherwise the reference
+// points into the caller's vector, which must stay alive while it is used.
 const Painted& Button(const std::vector<Painted>& painted, const std::string& label) {
-  const Painted* found = FindPainted(painted, label);
-  EXPECT_NE(found, nullptr) << label;
+  const Painted* found = FindOfKind(painted, Painted::kButton, label);
+  EXPECT_NE(found, nullptr) << "no button is labelled " << label;
   static const Painted none;
-  return found && found->kind == Painted::kButton ? *found : none;
+  return found ? *found : none;
 }
 
 // Rows keep the order requests, friends, pending across page borders, so page 1 mixes two requests
@@ -184,7 +200,7 @@
     ui.connection = c.connection;
     ui.screen = kFriendsList;
     const std::vector<Painted> painted = RecordDrawPass(ui, kNow);
-    const Painted* word = FindPainted(painted, c.word);
+    const Painted* word = FindLabel(painted, c.word);
     ASSERT_NE(word, nullptr);
     // The word starts 21 units right of the name column at 173, and 26 below the top of the entry.
     EXPECT_EQ(word->rect.x, 194);
@@ -243,8 +259,9 @@
     ui.inviterName = c.inviter;
     ui.invitePending = c.pending;
     const std::vector<Painted> painted = RecordDrawPass(ui, kNow);
-    EXPECT_NE(FindPainted(painted, c.name), nullptr);
-    EXPECT_NE(FindPainted(painted, c.sentence), nullptr);
+    // The name and the sentence are texts; the buttons are checked on their own below.
+    EXPECT_NE(FindLabel(painted, c.name), nullptr);
+    EXPECT_NE(FindLabel(painted, c.sentence), nullptr);
     EXPECT_EQ(ButtonLabels(painted), (std::vector<std::string>{"Back", c.button}));
     const Painted& button = Button(painted, c.button);
     EXPECT_EQ(button.enabled, c.enabled);
@@ -265,6 +282,7 @@
     const char* field;
   } cases[] = {
       {kFriendsCodeEntry, "", false, false, "8-digit friend code"},
+      {kFriendsCodeEntry, "1", true, false, "1"},
       {kFriendsCodeEntry, "1234567", true, false, "1234567"},
       {kFriendsCodeEntry, "12345678", true, true, "12345678"},
       {kFriendsNameEntry, "", false, false, "Pilot name"},
@@ -284,10 +302,17 @@
     EXPECT_EQ(Button(painted, "Delete").enabled, c.deleteEnabled);
     EXPECT_EQ(Button(painted, "Clear").enabled, c.deleteEnabled);
     EXPECT_EQ(Button(painted, code ? "Continue" : "Save name").enabled, c.confirmEnabled);
-    const Painted* field = FindPainted(painted, c.field);
+    // The field repeats what was typed, so with "1" or "A" in the buffer the first key of the pad
+    // reads the same as the field. The field is the label of the two and the key is the button,
+    // whichever is painted first.
+    const Painted* field = FindLabel(painted, c.field);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->size, 30);
     EXPECT_EQ(field->rect.y, kEntryFieldY);
+    const Painted& firstKey = Button(painted, code ? "1" : "A");
+    const Rectangle firstKeyRect = EntryKeyButton(code, 0);
+    EXPECT_EQ(firstKey.rect.x, firstKeyRect.x);
+    EXPECT_EQ(firstKey.rect.y, firstKeyRect.y);
   }
   // The last name key, "_", sits in row 3, column 7.
   const Rectangle underscore = EntryKeyButton(false, 37);
@@ -329,10 +354,16 @@
   EXPECT_EQ(ButtonLabels(painted),
             (std::vector<std::string>{"Replace & play", "Save map", "Back", "Dismiss mail"}));
   EXPECT_FALSE(Button(painted, "Dismiss mail").enabled) << "no own code yet";
-  const Painted* status = FindPainted(painted, "Saved to My Maps.");
+  const Painted* status = FindLabel(painted, "Saved to My Maps.");
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->rect.y, kSharedMapStatusY);
-  EXPECT_NE(FindPainted(painted, "Replace your current game?"), nullptr);
+  EXPECT_NE(FindLabel(painted, "Replace your current game?"), nullptr);
+
+  // Only the own code was missing: once it is known, the same screen lets the mail be dismissed.
+  // This draw comes last because it replaces the items that status points into.
+  ui.friendCode = "11112222";
+  painted = RecordDrawPass(ui, kNow, true);
+  EXPECT_TRUE(Button(painted, "Dismiss mail").enabled);
 }
 
 TEST(FriendsLayoutTest, TheStatusLineAndItsColour) {
